The GPU info tests check the compute capability through InitGpuProperties alone, and always as 80. That value depends on PELM_HOST_COMPUTE_CAPABILITY, which the tests neither set nor restore, so a shell that exports it can break them. GetGPUComputeCapability, GetGPURuntimeVersion and GetGPUDriverVersion are not called directly. Please make the tests independent of that variable, and cover other capabilities, a capability that is malformed or only partly readable, device ids out of range for the capability query, and version queries that ignore the id. A wrong capability or a missing bound should fail here.

The death test over InitGpuProperties prints the compute capability, the runtime version and the driver version, and its successful rows both expect "cc 80". That is the only capability value in the table. An implementation that returned a fixed 80, or that dropped the minor part, would satisfy both rows, because the minor part of 8.0 is zero. The arithmetic major * 10 + minor, which gpu_info.hpp promises, is therefore hardly tested.

There is also a dependency on the environment. The host runtime reports compute capability 8.0 unless PELM_HOST_COMPUTE_CAPABILITY says otherwise. The fixture's kNames holds only PELM_HOST_DEVICES and CUDA_VISIBLE_DEVICES, and the child of the death test sets only those two. If the process starts with PELM_HOST_COMPUTE_CAPABILITY set to 8.6, the child inherits it, and the row for "2" devices and id 1 should print "cc 86" where the table expects "cc 80".

The first step is to make the fixture own this third variable. I add it to kNames, so that the existing save and restore loops cover it in the same way as the others. Both loops count to a literal 2 today, and saved_ has a literal size of 2. Raising those three literals and the size of kNames to 3 would work, but it would leave the same trap for the next variable, so the loops and the array take their size from std::size(kNames). That needs the iterator header, and the file already relies on C++17 through std::optional.

Saving the variable is not enough to fix the expected value, because the fixture puts back what it found and does not clear anything at the start. I could unset it in the constructor, but the opening comment says that each test starts from the process's own environment, and the child already sets its variables explicitly for each case. So the table gets a capability column, and the child passes it to set_env before the first count. A null value unsets the variable, which is what the rows expecting 80 need.

With that column in place, one more row is cheap: one device, "8.6", id 0. Under the present lines nothing can ask for this input. Under the new ones the child prints "count 1, cc 86, runtime 13000, driver 13000, count 1". The row proves that InitGpuProperties passes on a capability with a nonzero minor part. The rows that end in the FATAL text keep their expected status and output, and simply gain a null capability.

Next, GetGPUComputeCapability deserves direct cases, since it is a public function with its own contract. I use a small table of capability strings: unset gives 80, "7.5" gives 75, "8.6" gives 86 and "9.0" gives 90. I query id 1 of 2 devices, so the last valid id is used too. If the two parts were swapped, "7.5" would give 57, and if the minor part were lost, it would give 70, so that row catches both mistakes.

Malformed settings belong in the same table. For a value that is not of the form major, dot, minor, the host runtime fails the capability queries with cudaErrorInvalidValue, and gpu_info.hpp says that a part the runtime does not report counts as 0. Both "8" and "x" must therefore give 0. The "8" row is the more interesting one, because it looks like a plausible capability and could tempt a reader to expect 80.

A malformed setting makes both parts fail together, so it cannot show that each part is handled separately. Failure injection can. With "8.6" set, failing one call of DeviceGetAttribute should give 6 if the major part is lost and 80 if the minor part is lost. The first query fails its first attribute call, and the second query fails its second.

The header does not state which part is read first, and the test should not fix that order. I therefore print the smaller result and then the larger one, which is "6 and 80" whichever part comes first. A third query without an injection must give 86. That shows that the failures were used up and that a partial result is not kept. The injection relies on one query reading the two attributes once each, which the contract suggests but which I should still check against the implementation.

These queries need child processes. GetGPUComputeCapability bounds its id by GetGPUDeviceCount, and that count is kept from the first call in the process. In the parent, an earlier test could already have fixed a different count, and a count of 0 would end the whole test program. Inside EXPECT_EXIT with the threadsafe style, which the fixture selects, each case starts with a fresh count.

For the same reason the bound gets its own direct test. The existing table shows that InitGpuProperties refuses ids 2 and -1 for two devices and id 0 for none, but a check placed only in InitGpuProperties would satisfy it. The new test calls GetGPUComputeCapability with the same three inputs and expects status 1. The child calls std::exit(0) after the query, so a missing bound shows up as the wrong status.

I choose the matchers according to what the contract fixes. The existing table compares the entire stderr with StrEq, and I keep that. For the direct capability queries I use EndsWith, because the header does not say whether a failed attribute query writes a log line. EndsWith is still strict here, since "cc 86" does not end with "cc 6" and "cc 80" does not end with "cc 0". For the bound I match the documented sentence with HasSubstr, because the header quotes that sentence and not the id and count that follow it.

The version queries are simpler. According to the header, GetGPURuntimeVersion and GetGPUDriverVersion do not use the id, so they need no child process. With one device, I query ids -1, 0, 1 and 64 and expect 13000 from both functions, the same version that the InitGpuProperties rows expect. This pins down that nobody later bounds the id there as well. I keep one device present and say nothing about versions with zero devices, because the contract does not clearly settle that case.

Finally, the comments must stay true. The opening comment speaks of both variables and names InitGpuProperties as the function that can end the process, and the comment above the fixture also says "both variables". They need to mention the third variable, the direct version queries and GetGPUComputeCapability. The failure message of the existing table should print the capability too, because otherwise the new row could not be told apart from the other row with "1" and id 0.

@@ -1,16 +1,20 @@
 /*
  * Tests the GPU count and device-property queries against a host runtime that takes its device
- * count from PELM_HOST_DEVICES, with CUDA_VISIBLE_DEVICES applied on top. The fixture saves both
- * variables when constructed and, when destroyed, clears injected runtime failures and restores
- * the variables, so each test starts from the process's own environment. GetGPUDeviceCountImpl is
- * queried directly in-process. GetGPUDeviceCount keeps its first result, and InitGpuProperties can
- * end the process, so those run inside death tests where each case gets its first query.
+ * count from PELM_HOST_DEVICES, with CUDA_VISIBLE_DEVICES applied on top, and its compute capability
+ * from PELM_HOST_COMPUTE_CAPABILITY. The fixture saves these variables when constructed and, when
+ * destroyed, clears injected runtime failures and restores the variables, so each test starts from
+ * the process's own environment. GetGPUDeviceCountImpl and the version queries are called directly
+ * in-process. GetGPUDeviceCount keeps its first result, and GetGPUComputeCapability and
+ * InitGpuProperties can end the process, so those run inside death tests with a fresh count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 
 // A null value unsets the variable, so a case can tell "unset" apart from an empty string. The
@@ -33,12 +39,12 @@
     }
 }
 
-// The host runtime reads its device count from PELM_HOST_DEVICES; the fixture restores both variables.
+// The fixture restores every variable of kNames, the ones that the queries under test depend on.
 class GpuInfo : public ::testing::Test {
   protected:
     GpuInfo() {
         ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             const char* value = std::getenv(kNames[i]);
             // Absence is kept apart from an empty value, so the destructor can unset a variable
             // instead of setting it to "".
@@ -49,13 +55,14 @@
         // Drops any failure still queued by fail_call, for example when a test ends before the
         // injected call is made.
         cuda_host::clear_injected_failures();
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             set_env(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
-    static constexpr const char* kNames[2] = {"PELM_HOST_DEVICES", "CUDA_VISIBLE_DEVICES"};
-    std::optional<std::string> saved_[2];
+    static constexpr const char* kNames[] = {"PELM_HOST_DEVICES", "CUDA_VISIBLE_DEVICES",
+                                             "PELM_HOST_COMPUTE_CAPABILITY"};
+    std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST_F(GpuInfo, CountFollowsTheRuntimeAndCudaVisibleDevices) {
@@ -100,20 +107,23 @@
     const struct {
         const char* host_devices;
         const char* visible;
+        const char* capability;
         int id;
         int status;
         // The child's entire stderr, compared exactly with StrEq.
         std::string output;
     } cases[] = {
-        {"2", nullptr, 1, 0, "count 2, cc 80, runtime 13000, driver 13000, count 2"},
-        {"1", nullptr, 0, 0, "count 1, cc 80, runtime 13000, driver 13000, count 1"},
-        {"2", nullptr, 2, 1,
+        {"2", nullptr, nullptr, 1, 0, "count 2, cc 80, runtime 13000, driver 13000, count 2"},
+        {"1", nullptr, nullptr, 0, 0, "count 1, cc 80, runtime 13000, driver 13000, count 1"},
+        {"1", nullptr, "8.6", 0, 0, "count 1, cc 86, runtime 13000, driver 13000, count 1"},
+        {"2", nullptr, nullptr, 2, 1,
          "FATAL Assert Failed:\n\tDevice id must be less than GPU count! (id 2, count 2)\n"},
-        {"2", nullptr, -1, 1,
+        {"2", nullptr, nullptr, -1, 1,
          "FATAL Assert Failed:\n\tDevice id must be less than GPU count! (id -1, count 2)\n"},
-        {"0", nullptr, 0, 1,
+        {"0", nullptr, nullptr, 0, 1,
          "FATAL Assert Failed:\n\tDevice id must be less than GPU count! (id 0, count 0)\n"},
-        {"2", "", 0, 1, "FATAL Assert Failed:\n\tDevice id must be less than GPU count! (id 0, count 0)\n"},
+        {"2", "", nullptr, 0, 1,
+         "FATAL Assert Failed:\n\tDevice id must be less than GPU count! (id 0, count 0)\n"},
     };
     for (const auto& c : cases) {
         // The child raises PELM_HOST_DEVICES to 5 before its second query. The expected text
@@ -125,6 +135,7 @@
                 kestro_test::report_to_stderr();
                 set_env("PELM_HOST_DEVICES", c.host_devices);
                 set_env("CUDA_VISIBLE_DEVICES", c.visible);
+                set_env("PELM_HOST_COMPUTE_CAPABILITY", c.capability);
                 const int count = GetGPUDeviceCount();
                 int cc = 0;
                 int runtime = 0;
@@ -136,7 +147,80 @@
                 std::exit(0);
             },
             ExitedWithCode(c.status), StrEq(c.output))
-            << c.host_devices << " / " << (c.visible ? c.visible : "unset") << " / " << c.id;
+            << c.host_devices << " / " << (c.visible ? c.visible : "unset") << " / "
+            << (c.capability ? c.capability : "unset") << " / " << c.id;
+    }
+}
+
+TEST_F(GpuInfo, ComputeCapabilityIsTenTimesTheMajorPartPlusTheMinorPart) {
+    // "8" and "x" are not of the form "<major>.<minor>", so the runtime reports neither part.
+    const struct {
+        const char* capability;
+        std::string output;
+    } cases[] = {
+        {nullptr, "cc 80"}, {"7.5", "cc 75"}, {"8.6", "cc 86"}, {"9.0", "cc 90"}, {"8", "cc 0"}, {"x", "cc 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                kestro_test::report_to_stderr();
+                set_env("PELM_HOST_DEVICES", "2");
+                set_env("CUDA_VISIBLE_DEVICES", nullptr);
+                set_env("PELM_HOST_COMPUTE_CAPABILITY", c.capability);
+                std::fprintf(stderr, "cc %d", GetGPUComputeCapability(1));
+                std::exit(0);
+            },
+            ExitedWithCode(0), EndsWith(c.output))
+            << (c.capability ? c.capability : "unset");
+    }
+}
+
+TEST_F(GpuInfo, ACapabilityPartThatCannotBeReadCountsAsZero) {
+    // One query loses the major part and gives 6, the other loses the minor part and gives 80. The
+    // results are sorted, so the test does not depend on which part is read first.
+    EXPECT_EXIT(
+        {
+            kestro_test::report_to_stderr();
+            set_env("PELM_HOST_DEVICES", "1");
+            set_env("CUDA_VISIBLE_DEVICES", nullptr);
+            set_env("PELM_HOST_COMPUTE_CAPABILITY", "8.6");
+            cuda_host::fail_call(cuda_host::Call::DeviceGetAttribute, 1, cudaErrorUnknown);
+            const int first = GetGPUComputeCapability(0);
+            cuda_host::fail_call(cuda_host::Call::DeviceGetAttribute, 2, cudaErrorUnknown);
+            const int second = GetGPUComputeCapability(0);
+            std::fprintf(stderr, "cc %d and %d, then %d", std::min(first, second), std::max(first, second),
+                         GetGPUComputeCapability(0));
+            std::exit(0);
+        },
+        ExitedWithCode(0), EndsWith("cc 6 and 80, then 86"));
+}
+
+// The capability query checks the id itself, without InitGpuProperties in front of it.
+TEST_F(GpuInfo, ComputeCapabilityRefusesAnIdOutOfRange) {
+    const struct {
+        const char* host_devices;
+        int id;
+    } cases[] = {{"2", 2}, {"2", -1}, {"0", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                kestro_test::report_to_stderr();
+                set_env("PELM_HOST_DEVICES", c.host_devices);
+                set_env("CUDA_VISIBLE_DEVICES", nullptr);
+                GetGPUComputeCapability(c.id);
+                std::exit(0);
+            },
+            ExitedWithCode(1), HasSubstr("Device id must be less than GPU count!"))
+            << c.host_devices << " / " << c.id;
+    }
+}
+
+TEST_F(GpuInfo, VersionsDoNotDependOnTheId) {
+    set_env("PELM_HOST_DEVICES", "1");
+    set_env("CUDA_VISIBLE_DEVICES", nullptr);
+    for (const int id : {-1, 0, 1, 64}) {
+        EXPECT_EQ(GetGPURuntimeVersion(id), 13000) << id;
+        EXPECT_EQ(GetGPUDriverVersion(id), 13000) << id;
     }
 }
 
